The sample media test measures a compressed source whose SZDD header is cut short as if it were a plain file, so its stub length passes for the installed size. A source that cannot be opened is also given its length on disk. Neither length says what the installer will write, so both cases should count as having no known size. The size rules need test cases of their own.

InstalledSize reads up to 14 bytes and takes the expanded length from bytes 10 to 13, but only when all 14 bytes arrived and the first eight match kSzdd. Everything else falls through to fs::file_size. That is right for a plain file, but the same fallback also catches two sources that are not known to be plain. One carries the full SZDD signature and ends before the expanded length is complete. The other could not be opened, so its read delivers nothing and its signature was never seen.

For example, take a source that holds the signature, two more bytes and three of the four length bytes, 13 bytes in all. Today gcount() is 13, the condition fails and the function answers 13, which is the length of a damaged stub. If the media list declared 13 for it, the comparison would succeed. With the new code the signature matches, the count is not 14, and the function answers with no value. With the last byte present and the length bytes 04 03 02 01, both versions give 0x01020304.

I want to test the signature before the length of the read. The header array is zero-initialised, so comparing eight bytes is safe even after a short read: a file holding just the first seven signature bytes has a zero in the eighth place, does not match, and stays a plain file of size 7. An empty file likewise keeps size 0. Only a complete signature claims the format, so that is where a missing length becomes an error and not a property of a small file.

For the answer itself I prefer std::optional to an exception. A throw would end the test at the first bad source, whereas an empty optional simply compares unequal to any declared size, so the check of the sample media can probably report that line and go on to the next. Equality between an integer and an optional of an integer is defined by the standard library, so a caller that compares the result with a number needs no rewording. The type needs its own include. An unopenable source gets the same empty answer; a missing file, for which fs::file_size throws today, then gives no value as well.

The sample media should contain no damaged source, so it cannot exercise these branches. A separate test has to write its own small files, and SetupHarness already offers WriteFile and Host for that. It should pin down a bare 14-byte header and one followed by data, the cut at 13 bytes and right after the signature, the plain files of 0, 5 and 7 bytes, and a missing file. Four different length bytes also fix their order, which equal or zero bytes would leave unproven.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/SetupList.h"
@@ -20,16 +21,17 @@
 
 fs::path MediaDir() { return testsupport::SampleMediaDir(); }
 
-// The size a source has once installed: an SZDD file names its expanded length in its header.
-std::uintmax_t InstalledSize(const fs::path& source) {
+// The size a source has once installed: an SZDD file names its expanded length in its header. Nothing for a source
+// that cannot be opened and for an SZDD file that ends inside its header: the length on disk is no answer there.
+std::optional<std::uintmax_t> InstalledSize(const fs::path& source) {
   std::ifstream in(source, std::ios::binary);
+  if (!in) return std::nullopt;
   unsigned char header[14] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   static const unsigned char kSzdd[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-  if (in.gcount() == sizeof header && std::equal(kSzdd, kSzdd + 8, header)) {
-    return header[10] | (header[11] << 8) | (header[12] << 16) | (std::uintmax_t{header[13]} << 24);
-  }
-  return fs::file_size(source);
+  if (!std::equal(kSzdd, kSzdd + 8, header)) return fs::file_size(source);
+  if (in.gcount() != sizeof header) return std::nullopt;
+  return header[10] | (header[11] << 8) | (header[12] << 16) | (std::uintmax_t{header[13]} << 24);
 }
 
 TEST(SampleMedia, EveryFileLineNamesAFileOfTheMediaWithItsSize) {
@@ -74,5 +76,26 @@
   EXPECT_TRUE(h.Boxes().empty());
 }
 
+// The rules behind the sizes compared above, on sources the media does not have.
+TEST(SampleMedia, ACutOffOrMissingSourceHasNoInstalledSize) {
+  testsupport::SetupHarness h;
+  const auto sizeOf = [&h](const std::string& contents) {
+    h.WriteFile(R"(C:\media\SOURCE.BIN)", contents);
+    return InstalledSize(h.Host(R"(C:\media\SOURCE.BIN)"));
+  };
+  const std::string signature = "SZDD\x88\xF0\x27\x33";
+  const std::string header = signature + "A" + std::string(1, '\0') + "\x04\x03\x02\x01";
+
+  EXPECT_EQ(sizeOf(header), 0x01020304u);
+  EXPECT_EQ(sizeOf(header + "data"), 0x01020304u);
+  EXPECT_FALSE(sizeOf(header.substr(0, 13)).has_value());
+  EXPECT_FALSE(sizeOf(signature).has_value());
+  // Without the whole signature a short file is a plain one.
+  EXPECT_EQ(sizeOf(signature.substr(0, 7)), 7u);
+  EXPECT_EQ(sizeOf("plain"), 5u);
+  EXPECT_EQ(sizeOf(""), 0u);
+  EXPECT_FALSE(InstalledSize(h.Host(R"(C:\media\MISSING.BIN)")).has_value());
+}
+
 }  // namespace
 }  // namespace e2e
